The tests that need a refused connection use a loopback port that is already free again by the time they connect to it. Another process or an outgoing connection can take it, so a refusal is not certain. The mixed-request test would not even notice, because it only adds successes and refusals together. The port should stay reliably closed, and each request in that test should be held to its own expected result.

closedPort() creates a Listener, reads its port and returns. The local is destroyed on return, so the number goes back to the kernel before the caller has used it. The existing comment says as much: the number was valid a moment ago and now has nobody behind it. Nothing keeps it that way, though. Another process can bind the port, or the kernel can pick it as the source port of an outgoing loopback connection. If that connection targets the same port, TCP can even connect the socket to itself. A test that expects ECONNREFUSED then gets a connection, for reasons unrelated to the connector.

The tally in the mixed-request test hides exactly this case. Even requests go to the listener and odd ones to the closed port, but the loop never looks at the parity of i. Suppose something has started listening on the closed port when request 7 reaches it. Its outcome has a valid fd, so ok becomes 251 and refused 249. The sum is still 500 and the test passes. The same happens if the connector mixes up the outcomes of two requests, which is a mistake this test ought to catch.

For the port, I bind a socket to 127.0.0.1 with port 0 and never call listen on it. A connect to a bound TCP socket that does not listen is refused, just like a connect to an unused port, but the number stays reserved. I leave SO_REUSEADDR unset so that no other socket can share that address and port. The alternative is a small holder object that each test keeps in scope, but closedPort() returns a plain int, and its callers would all have to change. A function-local static does the job with the signature as it is. The cost is one descriptor that stays open until the process ends; SOCK_CLOEXEC keeps it out of spawned children. Both bind and getsockname are checked, so a failed reservation shows up as a test failure and not as a puzzling connection result later.

With the port reserved, the tally can be strict. An even request must have a valid descriptor. An odd one must have fd -1 and code ECONNREFUSED. In the example above, request 7 now fails the check on its fd, and the message gives its number. A timed-out request has fd -1 and code -1, so it fails on either side, as it did when it made the sum fall short. Together these checks imply the old sum, so no coverage is lost.

The check for duplicate callbacks stays as it is, and so does the wait that precedes the loop. Collector stores an outcome before it throws for the request chosen by throwFor, so a throwing callback can be held to the same rule as the others and needs no exception in the loop.

@@ -35,10 +35,20 @@
 // A port on 127.0.0.1 with nothing listening.
 int closedPort()
 {
-    // The port is read while the listener still lives; the local is destroyed on return, so the
-    // caller gets a number that was valid a moment ago and now has nobody behind it.
-    Listener l;
-    return l.port;
+    // The socket is bound but never listens, so a connect to its port is refused. It is left open
+    // until the process ends: while it holds the port, no other listener and no outgoing
+    // connection can be given the same number.
+    static const int port = [] {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        return static_cast<int>(ntohs(a.sin_port));
+    }();
+    return port;
 }
 
 std::string peerText(int fd)
@@ -572,17 +582,17 @@
     done = true;
     acceptor.join();
     ASSERT_TRUE(all) << got.count();
-    int ok = 0, refused = 0;
+    // Even requests go to the listener and odd ones to the closed port. Each is held to its own
+    // outcome, since a sum over both kinds would accept a connection where a refusal is due.
     for (int i = 0; i < total; ++i) {
         const Outcome o = got.at(i);
-        if (o.fd >= 0)
-            ++ok;
-        else if (o.code == ECONNREFUSED)
-            ++refused;
-    }
-    // Even requests go to the listener and odd ones to the closed port. A request that ended in
-    // any other way, such as a timeout, is in neither count and makes the sum fall short of 500.
-    EXPECT_EQ(ok + refused, total);
+        if (i % 2 == 0) {
+            EXPECT_GE(o.fd, 0) << i << ": " << o.text;
+        } else {
+            EXPECT_EQ(o.fd, -1) << i;
+            EXPECT_EQ(o.code, ECONNREFUSED) << i << ": " << o.text;
+        }
+    }
     EXPECT_EQ(got.twice(), 0);
     async.stop();
 }
